In the question benchmark, Rechenpanel still reports a card as visible after the card has been removed or the panel emptied, and a card created later under the same number starts out visible. A removed card must count as hidden until it is shown again, so that the exercise runs against correct panel state.

Rechenpanel keeps two maps under the same key: karten holds the rectangle of a card and sichtbar holds whether it is shown. leeren() clears karten only, and karteEntfernen() erases from karten only. Since karteSichtbar() reads nothing but sichtbar, the visibility of a card outlives the card itself. The Uebungspanel interface says that leeren() removes every card, so the answer is wrong for any caller that asks afterwards. The assignment exercise, for one, checks karteSichtbar() before it goes on with a card.

Take card 7, placed with karteAnlegen and shown with karteZeigen(7, true). After leeren(), the present code returns an empty QRect from karteLage(7) but true from karteSichtbar(7). If karteAnlegen then places card 7 again, it counts as visible although nobody has shown it. With one entry per card, leeren() drops both values: karteSichtbar(7) returns false, and it stays false after the new karteAnlegen until karteZeigen is called. karteEntfernen(7) behaves the same way.

I could erase from sichtbar in both removing methods, but then two maps still have to be kept in step by hand, which is exactly what went wrong here. A small struct with the rectangle and a flag that defaults to false ties both values to the life of the card. leeren() and karteEntfernen() become correct as they stand. The default also keeps the rule that a card can have a place without having been shown.

The other behaviour should not shift. karteAnlegen on a card that still exists must assign only the rectangle, because today it leaves the visibility alone. karteZeigen before karteAnlegen still remembers the flag, and karteLage still gives an empty rectangle in that case. The const methods keep asking count before at, for the reason the comment gives. A check should pin down that visibility is false after leeren() and after karteEntfernen(), and that placing an existing visible card again leaves it visible. The timed work probably changes very little, since only small map lookups are involved.

@@ -20,10 +20,14 @@
 // A panel that keeps the cards' places, as the window's would, without widgets.
 class Rechenpanel : public Uebungspanel {
 public:
-    // Keyed by the number the run passes for a card. Places and visibility are kept apart, so a
-    // card can have a place without having been shown.
-    std::map<int, QRect> karten;
-    std::map<int, bool> sichtbar;
+    // A card can have a place without having been shown.
+    struct Karte {
+        QRect lage;
+        bool sichtbar = false;
+    };
+    // Keyed by the number the run passes for a card. Place and visibility share one entry, so
+    // both go when the card is removed.
+    std::map<int, Karte> karten;
     QSize groesse() const override { return {1903, 1064}; }
     // The picture area must match the canvas set in naechsteFrage, 1718 x 1064, so that cards are
     // placed against the page as it is drawn. It leaves 1903 - 1718 = 185 pixels to its right.
@@ -31,15 +35,15 @@
     void leeren() override { karten.clear(); }
     void anweisungZeigen(const QString&) override {}
     void rueckmeldungZeigen(const QString&, Farbe) override {}
-    void karteAnlegen(int o, const QRect& r) override { karten[o] = r; }
+    void karteAnlegen(int o, const QRect& r) override { karten[o].lage = r; }
     void karteEntfernen(int o) override { karten.erase(o); }
-    void karteZeigen(int o, bool s) override { sichtbar[o] = s; }
+    void karteZeigen(int o, bool s) override { karten[o].sichtbar = s; }
     // count comes first because at() throws for an unknown key and operator[] is not available in
     // a const method. A card never shown counts as hidden.
-    bool karteSichtbar(int o) const override { return sichtbar.count(o) && sichtbar.at(o); }
+    bool karteSichtbar(int o) const override { return karten.count(o) && karten.at(o).sichtbar; }
     // moveTopLeft keeps the card's size; only its place changes.
-    void karteBewegen(int o, QPoint p) override { karten[o].moveTopLeft(p); }
-    QRect karteLage(int o) const override { return karten.count(o) ? karten.at(o) : QRect(); }
+    void karteBewegen(int o, QPoint p) override { karten[o].lage.moveTopLeft(p); }
+    QRect karteLage(int o) const override { return karten.count(o) ? karten.at(o).lage : QRect(); }
     void karteFaerben(int, std::optional<Farbe>) override {}
     void karteNachVorn(int) override {}
     void karteSofortZeichnen(int) override {}
